The replug checks stop once the simulator reports itself ready, plus a bare connection over TCP. A simulator that came back but no longer answered would still pass. The pseudo-terminal and TCP tests should show that the matrix really talks to a reconnected client after a replug.

After `replug`, the pseudo-terminal test only reads the word "ready" and ends. It never opens the link again, so a missing link or a new terminal that nobody serves would go unnoticed. The TCP test goes one step further and checks that `connect` succeeds. That still proves little, because the operating system completes a TCP handshake for any listening socket, even when the program behind it never calls accept or never reads a byte.

The remedy is to exchange frames after each replug. On the pseudo-terminal I release the old channel before opening the link again, so the test holds nothing of the hung-up line while the new one opens. I then send `kSwitchFive`, whose answer is the same five bytes and does not depend on the state before the unplug. A following `panel V 3 2` must arrive as 02 56 03 02 03, which covers frames the matrix sends unasked as well as its answers. The switch just before it sets a different value for the same first number, so the panel command is a real change.

Over TCP I send `kReadFive` instead of a switch. Its expected answer, 02 76 03 01 03, carries the value 01 that was set before the unplug, so this one exchange shows both that the new client is served and that the matrix keeps its connections. This relies on the simulator keeping its state while the line is away, which is its intended behaviour. I close this client before `quit`, so the end of the test still runs with no live client, as it does today.

Take a simulator that listens again but never accepts. Under the present lines `connect` returns a channel and the check passes. Under the new lines `receive` returns an empty `Bytes` once the channel's time-outs expire, and the comparison with the five expected bytes fails. Both reconnections use `ASSERT_TRUE`, because a null channel must not be dereferenced by the exchange that follows.

@@ -128,6 +128,15 @@
     EXPECT_TRUE(told(*sim, "already unplugged"));
     sim->writeLine("replug");
     EXPECT_EQ(sim->readLine(), "ready");
+
+    // Back again, the link leads to a line that carries answers and panel reports as before.
+    line.reset();
+    line = connect(link());
+    ASSERT_TRUE(line) << "the link is back";
+    send(*line, kSwitchFive);
+    EXPECT_EQ(receive(*line, 5), kSwitchFive);
+    sim->writeLine("panel V 3 2");
+    EXPECT_EQ(receive(*line, 5), (Bytes{0x02, 0x56, 0x03, 0x02, 0x03}));
 }
 
 // A dropped answer never reaches the line, and the log says which it was: a 5-byte and a 4-byte request.
@@ -243,7 +252,13 @@
     EXPECT_FALSE(connect(tcp(announced->front()))) << "nobody listens";
     sim.writeLine("replug");
     EXPECT_EQ(sim.waitReady(), *announced) << "the same port, told again";
-    EXPECT_TRUE(connect(tcp(announced->front())));
+    // The system completes a connection to a listening port by itself: only an answer shows that the matrix
+    // serves the new client.
+    auto third = connect(tcp(announced->front()));
+    ASSERT_TRUE(third);
+    send(*third, kReadFive);
+    EXPECT_EQ(receive(*third, 5), (Bytes{0x02, 'v', 0x03, 0x01, 0x03})) << "switched before the unplugging";
+    third.reset();
     sim.writeLine("quit");
     EXPECT_EQ(sim.wait(), 0);
 }
